The critical region tests check a stray `Exit` only against a holder that has entered once, and one stray call at a time. A region that kept an old holder name after a nested or later named entry would go unnoticed, as would one where repeated stray exits used up the holder's nested entries. Please cover both: the warning should carry the name from the latest named `Enter`, and several stray exits in a row should each warn with that name and leave the holder's entry count intact. Those warnings are what someone debugging a lock mix-up reads.

`ExitByAThreadThatDoesNotHoldItOnlyWarns` is where misuse of `Exit` is tested. It enters once as "render", lets a second thread call `Exit`, and checks that the region is still held. Later it enters without a name and repeats the stray call. In both places the holder has a single entry and the other thread calls `Exit` exactly once. That settles the basic rule, but it says nothing about nested entries or about a thread that keeps calling `Exit`.

Two kinds of breakage could slip through. The first concerns the name: `Enter(const char*)` is documented to remember the name it is given, so a nested `Enter("inner")` should replace "outer". With only "render" ever given as a name in this test, a region that held on to the first name would behave the same. The second concerns the entry count: the region remembers its owner and a depth, and a stray `Exit` must touch neither. With one entry and one stray call, the test cannot tell a region that ignores the call from one that mishandles only deeper nesting.

Take the holder entering as "outer", a stray exit, then the holder entering again as "inner" and another stray exit. The present test stops after the first half of that pattern, so its named warning is `NotOwnerWarning("render")` whether or not a second name would be honoured. The new `WarningCarriesTheLatestHolderName` expects "outer", then "inner", and, after the holder has left twice and entered as "next", a third warning with "next". A region stuck on its first name would report "outer" where "inner" is expected, and the comparison would fail.

For the count, the example is two entries, the second named "nested", followed by three calls to `Exit` from one other thread. `StrayExitsDoNotUseUpTheHoldersEntries` then has the holder leave once and expects `TryFromAnotherThread` to return false, because one of the two entries remains. After the second own exit it expects true. If a stray call lowered the depth, the region would be free too early or the holder's own exits would add warnings, and one of these checks would catch it. The three recorded messages must also be identical, which rules out a stray `Exit` that clears the name after its first warning.

Both tests need another thread to leave the region, and the second needs it several times in the same thread. The existing test writes `std::thread([&] { region.Exit(); }).join();` inline in two places. I prefer a small helper, `ExitFromAnotherThread`, with a `times` parameter that defaults to 1, and I use it in those two places as well. It sits naturally beside `TryFromAnotherThread`, and the existing test still makes one stray call at each point. Copying the inline thread into the new tests would work, but a count would then need its own loop inside a lambda there.

I also considered extending the existing test instead of writing new ones. It already mixes a stray exit, a forgotten name and an exit beyond the entries, and its single list of expected messages would become hard to match to the calls. Two separate tests, each with its own list, make a failure point at one rule.

There is one edge I leave alone on purpose. `Exit` is documented to leave once and forget the holder name, so after an inner exit the region may still be held with no name. The new tests make no stray call in that state, so they do not fix that detail. The first test does include a failed `Try` from another thread between `Enter("inner")` and the stray exit, because an attempt that does not get the region has no reason to change who is named.

Nothing here depends on timing. The helper joins its thread before it returns, so the warnings are recorded in call order and the exact list comparison is safe. Neither test can hang on the region either: other threads use only `Try` and `Exit`, and just the fixture's own thread calls `Enter`. Both tests end with the region free, which matters because the fixture destroys it afterwards.

@@ -36,6 +36,13 @@
 std::string NotOwnerWarning(const std::string& name) {
     return "Error kMPInsufficientResourcesErr while exiting critical region named: " + name +
            ";  the task does not own the critical region specified by mCriticalRegionID";
+}
+
+// Calls Exit `times` times in a row from another thread, one that has not entered the region.
+void ExitFromAnotherThread(XCCriticalRegion& region, int times = 1) {
+    std::thread([&] {
+        for (int i = 0; i < times; ++i) region.Exit();
+    }).join();
 }
 
 class CriticalRegionTest : public ::testing::Test {
@@ -82,19 +89,53 @@
 // empty name, including the one for the exit beyond the entries.
 TEST_F(CriticalRegionTest, ExitByAThreadThatDoesNotHoldItOnlyWarns) {
     region.Enter("render");
-    std::thread([&] { region.Exit(); }).join();
+    ExitFromAnotherThread(region);
     EXPECT_FALSE(TryFromAnotherThread(region)) << "the holder still holds it";
     region.Exit();  // the holder's own exit: the name is forgotten
     EXPECT_TRUE(TryFromAnotherThread(region));
 
     region.Enter();
-    std::thread([&] { region.Exit(); }).join();
+    ExitFromAnotherThread(region);
     region.Exit();
     region.Exit();  // left more often than entered
     EXPECT_EQ(reporter.messages(), (std::vector<std::pair<XIReporter::EMsgType, std::string>>{
                                        {XIReporter::kWarning, NotOwnerWarning("render")},
                                        {XIReporter::kWarning, NotOwnerWarning("")},
                                        {XIReporter::kWarning, NotOwnerWarning("")}}));
+}
+
+// The warning carries the name of the latest named entry: "inner" takes the place of "outer" while
+// the region is held, and a later holder brings its own name.
+TEST_F(CriticalRegionTest, WarningCarriesTheLatestHolderName) {
+    region.Enter("outer");
+    ExitFromAnotherThread(region);
+    region.Enter("inner");
+    EXPECT_FALSE(TryFromAnotherThread(region));  // a Try that fails leaves the name alone
+    ExitFromAnotherThread(region);
+    region.Exit();
+    region.Exit();
+    region.Enter("next");
+    ExitFromAnotherThread(region);
+    region.Exit();
+    EXPECT_TRUE(TryFromAnotherThread(region));
+    EXPECT_EQ(reporter.messages(), (std::vector<std::pair<XIReporter::EMsgType, std::string>>{
+                                       {XIReporter::kWarning, NotOwnerWarning("outer")},
+                                       {XIReporter::kWarning, NotOwnerWarning("inner")},
+                                       {XIReporter::kWarning, NotOwnerWarning("next")}}));
+}
+
+// Three stray exits against two entries: each one warns with the same name, and the holder still
+// has to leave twice before the region is free.
+TEST_F(CriticalRegionTest, StrayExitsDoNotUseUpTheHoldersEntries) {
+    region.Enter();
+    region.Enter("nested");
+    ExitFromAnotherThread(region, 3);
+    region.Exit();
+    EXPECT_FALSE(TryFromAnotherThread(region)) << "one entry is still held";
+    region.Exit();
+    EXPECT_TRUE(TryFromAnotherThread(region));
+    EXPECT_EQ(reporter.messages(), (std::vector<std::pair<XIReporter::EMsgType, std::string>>(
+                                       3, {XIReporter::kWarning, NotOwnerWarning("nested")})));
 }
 
 // Each CumulateBenchTime adds its time and counts one call, 0.5 plus 0.25 giving 0.75 over 2;
